When an export ends with an exception, the failure reporter uses a null message pointer to mean "not a standard exception", so the exception's kind is worked out once by the caller and again by the reporter. Decide it in one place, keeping the logged texts and the return value of 1.

Today `guarded` has two handlers that differ only in what they pass to `fail_export`: `e.what()` for a `std::exception`, and `nullptr` for anything else. `fail_export` then tests `what` to choose between two log lines. The type of the exception is therefore known in the catch clauses, flattened into a pointer, and recovered by an `if`. A reader has to look at both functions to learn what the null means.

I want `guarded` to have a single `catch (...)` that calls `fail_export()`, and `fail_export` to rethrow the current exception with `throw;` and choose the text in its own typed handlers. I could instead log directly in the two handlers of `guarded`, but logging may throw too, so each handler would need its own protection, inside a template that is instantiated for each body passed to it. Two separate non-template reporters would repeat the flag store and that same protection. Rethrowing keeps all of this in one ordinary function.

The delicate point is an exception thrown by `log_message`. An exception that leaves a handler is not caught by a sibling handler of the same `try`, so the rethrow needs an inner `try` inside the existing outer one. The outer `catch (...)` then still swallows a `std::bad_alloc` from logging before it reaches the `noexcept` boundary. `throw;` also calls `std::terminate` when no exception is being handled, so the comment has to say that the function belongs inside a catch block. `run_error_flag` is still stored first, before anything that can fail.

For a body that throws `std::runtime_error("bad index")`, the present lines pass "bad index" and log "Failed with system error bad index"; the new lines log the same text from the typed handler. For a body that throws the integer 7, the present lines pass `nullptr` and log "Failed with unknown error"; the new lines reach the same text through the inner `catch (...)`. Both return 1 before and after. The one theoretical difference is a `what()` that returns null, which breaks the contract of `std::exception`. A test should pin down both texts, the return value and the raised flag, though reaching the unknown case through a real export is probably hard.

@@ -25,15 +25,18 @@
 // do_main and do_main for a running query.
 std::mutex export_mutex;
 
-// The fatal line of an export that ended with an exception. Logging may
-// fail as the work did (no memory left): nothing of it may leave the
-// export, which would end the host.
-int fail_export(const char* what) noexcept {
+// The fatal line of an export that ended with an exception. Call it only
+// inside a catch block: it rethrows the current exception to tell its kind.
+// Logging may fail as the work did (no memory left): nothing of it may leave
+// the export, which would end the host.
+int fail_export() noexcept {
     run_error_flag.store(1, std::memory_order_relaxed);
     try {
-        if (what) {
-            log_message(LOG_FATAL, "Failed with system error %s\n", what);
-        } else {
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            log_message(LOG_FATAL, "Failed with system error %s\n", e.what());
+        } catch (...) {
             log_message(LOG_FATAL, "Failed with unknown error \n");
         }
     } catch (...) {
@@ -47,10 +50,8 @@
     try {
         std::lock_guard<std::mutex> turn(export_mutex);
         return body();
-    } catch (const std::exception& e) {
-        return fail_export(e.what());
     } catch (...) {
-        return fail_export(nullptr);
+        return fail_export();
     }
 }
 
